A character cue with a lower-case extension, such as "HANS (on the radio)", isn't recognised unless it starts with "@", so the speech below it isn't treated as dialogue. Fountain writers use such extensions. Accept them in any case after a capitalised name, keeping their text.

A line becomes a character element only when the line before it is blank, the line after it isn't, and it is either forced with "@" or passes both isUppercase and hasLetter. isUppercase compares the whole text with its uppercased form, so the extension is held to the same rule as the name. "HANS (V.O.)" passes, but "HANS (on the radio)" is compared with "HANS (ON THE RADIO)" and fails. Because dialogue is set to true only inside that branch, the speech underneath loses its speaker too, and both lines probably end up as action.

The capitals rule should apply to the name alone, so I want a check that falls back to the text before the trailing parentheses. The present test has to come first and still be sufficient. Otherwise a line such as "(BEAT)", which counts as a cue today when text follows it, would be reduced to an empty name and change its result. Dropping the capitals rule for any line that ends in a parenthesis would be simpler, but it would turn ordinary sentences into speakers.

The groups have to be removed from the end, one at a time. Cutting at the first opening parenthesis would reduce "BOB (tired) walks off (slowly)" to "BOB", whereas working backwards leaves "BOB (tired) walks off", which is still rejected. A trailing "^" must be set aside before looking for the parenthesis, so that "HANS (on the radio) ^" works too. "Hans (V.O.)" stays rejected, and so does "(on the radio)" alone, because no letter remains. Nested parentheses in lower case aren't unpicked, and such a line still needs "@".

The stored text still comes from caret.replaceAll on the full name, so the new cue yields "HANS (on the radio)" with its case intact, and the next line becomes dialogue. One consequence is that an action paragraph whose first line is just capitals and a parenthesised remark now reads as a cue, which is the same ambiguity that all-capital lines already have. Tests should pin down the plain and "^" forms, two extensions in a row, and the rejected "Hans (V.O.)" and "BOB (tired) walks off (slowly)".

@@ -59,6 +59,23 @@
 // hasLetter as well.
 bool isUppercase(std::string_view text) {
     return Platform::uppercased(text) == text;
+}
+
+// True for a name in capitals, even when the extensions in parentheses after it aren't: "HANS (on
+// the radio)" and "HANS (on the radio) ^" pass, "Hans (V.O.)" doesn't.
+bool isCharacterName(std::string_view name) {
+    if (isUppercase(name) && hasLetter(name))
+        return true;
+    if (name.ends_with('^'))
+        name = Platform::trimmed(name.substr(0, name.size() - 1));
+    // From the end, so that words between two pairs of parentheses still count as part of the name.
+    while (name.ends_with(')')) {
+        const std::size_t open = name.rfind('(');
+        if (open == std::string_view::npos)
+            return false;
+        name = Platform::trimmed(name.substr(0, open));
+    }
+    return isUppercase(name) && hasLetter(name);
 }
 
 // True when ASCII letters and spaces, beginning with a letter, lead up to a colon, as in "Draft
@@ -196,7 +213,7 @@
             // A character name needs a blank line before it and text right after it; capitals with
             // nothing below them are action. A leading "@" admits names such as "McCLANE" that
             // aren't all capitals.
-            if (blank(index - 1) && !blank(index + 1) && (forced || (isUppercase(name) && hasLetter(name)))) {
+            if (blank(index - 1) && !blank(index + 1) && (forced || isCharacterName(name))) {
                 elements.push_back({Kind::character, caret.replaceAll(name, ""), {}});
                 dialogue = true;
                 // Skips the reset at the end of the loop, which would end the dialogue before its
